Only elements of exactly sizeof(XElement) come from the slabs today. A host kind that adds even one member gets a general heap block for every element, although panel files can create such kinds in the same large numbers. Serve kinds with up to about a hundred bytes of members of their own from the slabs too, through the same per-thread caching. Memory emptied by one size should be reusable for another. Larger kinds stay on the ordinary heap, delete must still work from the address alone, and AddressSanitizer and valgrind runs must keep one heap block per element.

The restriction sits in one comparison. allocateElement asks whether size == slotSize, and slotSize is sizeof(XElement), so any other size falls through to ::operator new. Everything behind that comparison is built on the same constant: take steps through a slab by slotSize, slotsPerSlab is a single number, and ThreadCache holds a single chain of free slots.

XElement.h tells hosts to derive their element kinds from XElement or XCompoundElement, so kinds with members of their own are the normal case. It also says that kinds too large for the pools go to the ordinary heap, so a derived kind of moderate size is already expected to be served. The present condition does not do that.

The natural answer is a small set of size classes, with each slab cut into slots of one class. Rounding every slot up to one generous size would be simpler, but plain elements are the most numerous, and they would pay for the members of other kinds. A separate SharedSlabs per size would duplicate the registry and the reserve, and memory kept in one size's reserve could then never serve another. I therefore keep one SharedSlabs, with one lock, one registry and one reserve, and give it a list of open slabs per class.

I choose steps of 16 bytes because of alignment. A class without extended alignment may expect from operator new(size) whatever ::new guarantees, and that can be 16 bytes. Today's slots only have to satisfy alignof(XElement), which is enough for XElement but not for a derived kind with a long double member. With every class size a multiple of 16 and the slab header rounded to the same step, every slot starts on a 16-byte boundary. A static_assert ties the step to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so a platform with a stricter guarantee fails to compile instead of misaligning. Kinds aligned more strictly than that have their own operator new in XElement and probably never reach this function.

Eight classes are enough. XElement works out to 96 bytes on a 64-bit machine, so the classes run from 96 to 208 bytes, which leaves 112 bytes for a kind's own members, or seven IString objects. I do not want many more, because the thread cache uses the initial-exec TLS model. A library loaded at run time has to fit such variables into a limited reserve of static TLS. Eight chains with counts and two flags take 136 bytes, against 24 today, which is still modest.

Two sizes show the difference. A host kind with one extra IString has 112 bytes. Under the present lines 112 is not 96, so each element is a call to ::operator new. Under the new lines classFor(112) is 1, and the element takes a 112-byte slot with no rounding loss, normally from the thread's own chain. A kind of 216 bytes lies above the largest slot of 208 and goes to ::operator new, as it does today.

Deleting needs more thought. releaseElement deliberately ignores the size it is given and decides by address, and I keep that rule. The slab therefore has to know its own class, and slotToSlabs has to read it before it can choose a chain. The read happens without the lock. It is safe because the class is written only when an empty slab is cut, and a thread that is returning a slot holds proof that the slab is not empty.

That unlocked read has a cost if it is placed carelessly. The slab's free list and live count are written under the lock by whichever thread exchanges a batch. If the class shared a cache line with them, every delete could miss because of another thread's work. I put the class, slot size and capacity on one line and the changing fields on the next. The header grows from 40 to 128 bytes, and a slab then holds 681 plain elements instead of 682, which I accept.

The reserve of empty slabs becomes more useful this way. A slab in reserve has no slot out, so nothing binds it to its former size. Cutting it anew when take picks it up sets the class, the slot size, the capacity and the empty free list in one place. The separate reset on emptying and on creation is then unnecessary, because nobody reads those fields of a slab in reserve. The limit of 4096 spare slabs keeps its meaning across all classes together.

The bookkeeping in take and give otherwise keeps its shape. A slab is full when live equals its own capacity instead of a global constant, and link and unlink go to the list of the slab's class. give never needs to be told a class, since each slot leads to its slab and the slab knows the rest.

On the thread side, each class gets its own chain and count under the existing batch of 32 and limit of 64. If a thread deletes 40 plain elements and 40 of the 112-byte kind into empty chains, each chain holds 40 and neither reaches the limit, so the shared lock is not taken. The price is idle memory: a thread that has used every class can keep up to 63 free slots in each, roughly 75 KiB in total. That seems reasonable for threads that read panel files.

At thread end every chain has to go back, not just one. The returned flag is still set first, so an element deleted later by another thread-local destructor goes straight to the shared slabs. I skip empty chains there, so that a thread which used one size does not take the lock eight times for nothing.

The fallback paths keep their behaviour. If no slab can be had, allocateElement still turns to ::operator new, and releaseElement still recognises such a block because the registry does not own its address. A size below sizeof(XElement) is not served by the slabs now and stays that way. useSlabs is still asked before any slot is taken, so the sanitizer and valgrind cases do not change. The comment in ElementSlabsInternal.h that sends any other size to the heap will need its own rewording, but no declaration there is affected.

A test should pin down sizes at the edges: sizeof(XElement), one step above it, the largest slot and one step beyond. For each it should fill the whole block with a pattern, check 16-byte alignment and verify that no neighbour is overwritten. It should also interleave several sizes beyond the cache limit, delete elements on a thread other than the one that made them, and delete an object made with ::new. Emptying many slabs of one size and then filling another size would exercise the recutting of spare slabs.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Plain elements come from slabs: a panel file turns into millions of them,
-// and a heap block each costs a header word and a trip through the general
-// allocator. Each thread keeps a small cache of free slots in front of the
-// shared slabs, so that making and deleting elements takes the shared lock
-// only once per batch of slots, and threads reading files of their own do
-// not wait for each other.
+// Elements come from slabs: a panel file turns into millions of them, and a
+// heap block each costs a header word and a trip through the general
+// allocator. Slots come in a few sizes, so that plain elements and the kinds
+// that add some members of their own are both served; larger kinds go to the
+// ordinary heap. Each thread keeps a small cache of free slots per size in
+// front of the shared slabs, so that making and deleting elements takes the
+// shared lock only once per batch of slots, and threads reading files of
+// their own do not wait for each other.
 #include "scrpanel/model/ElementSlabsInternal.h"
 
 #include "scrpanel/model/XElement.h"
@@ -38,8 +40,34 @@
 
 namespace {
 
-constexpr std::size_t slotSize = sizeof(XElement);
 constexpr std::size_t slabSize = 64 * 1024;
+
+// The size classes: the first holds a plain element, each further one is a
+// step larger. A step is a multiple of the alignment ::new guarantees, since
+// a derived kind may count on that alignment where XElement itself does not.
+// The classes are few because every thread's cache has a place for each, in
+// thread storage that a library loaded at run time must use sparingly.
+constexpr std::size_t slotStep = 16;
+constexpr std::size_t classCount = 8;
+constexpr std::size_t smallestSlot = (sizeof(XElement) + slotStep - 1) / slotStep * slotStep;
+constexpr std::size_t largestSlot = smallestSlot + (classCount - 1) * slotStep;
+static_assert(slotStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "a slot must be aligned as a block from ::new is");
+static_assert(alignof(XElement) <= slotStep, "a slot must be aligned for a plain element");
+
+// Whether blocks of this size come from the slabs at all.
+constexpr bool hasClass(std::size_t size) noexcept {
+  return size >= sizeof(XElement) && size <= largestSlot;
+}
+// The smallest class whose slots hold `size` bytes, for a size that has one.
+constexpr std::size_t classFor(std::size_t size) noexcept {
+  return size <= smallestSlot ? 0 : (size - smallestSlot + slotStep - 1) / slotStep;
+}
+constexpr std::size_t slotSizeOf(std::size_t sizeClass) noexcept {
+  return smallestSlot + sizeClass * slotStep;
+}
+static_assert(classFor(sizeof(XElement)) == 0, "plain elements have the first class");
+static_assert(classFor(largestSlot) == classCount - 1, "the largest slot has the last class");
 
 // A lock held for a few instructions at a time: cheaper than a mutex when
 // free, and a waiter gives its time slice away rather than spin long.
@@ -128,42 +156,45 @@
 };
 
 // The shared slabs. A slab is aligned to its own size, so that a slot finds
-// its slab by masking its address. Each slab keeps its free slots and a
-// count of those handed out (to an element or to a thread's cache); slabs
-// with a free slot are on a list. A slab that empties is kept for the next
-// read, up to a bound, and beyond it given back.
+// its slab by masking its address. Each slab is cut into slots of one size
+// class and keeps its free slots and a count of those handed out (to an
+// element or to a thread's cache); slabs with a free slot are on the list of
+// their class. A slab that empties is kept for the next read, up to a bound,
+// and beyond it given back; one that was kept is cut anew when it is next
+// used, for whichever class needs it.
 class SharedSlabs {
 public:
   constexpr SharedSlabs() noexcept = default;
 
-  // Takes up to `wanted` slots, chained; answers how many. Null and 0 only
-  // when no memory is left.
-  std::size_t take(std::size_t wanted, FreeSlot*& chain) noexcept {
+  // Takes up to `wanted` slots of one size class, chained; answers how many.
+  // Null and 0 only when no memory is left.
+  std::size_t take(std::size_t sizeClass, std::size_t wanted, FreeSlot*& chain) noexcept {
     std::lock_guard<SpinLock> hold(lock_);
     chain = nullptr;
     std::size_t got = 0;
     while (got < wanted) {
-      Slab* slab = open_;
+      Slab* slab = open_[sizeClass];
       if (!slab) {
         slab = spare_ ? popSpare() : newSlab();
         if (!slab)
           break;
+        slab->carve(sizeClass);
         link(slab);
       }
-      while (got < wanted && slab->live < slotsPerSlab) {
+      while (got < wanted && slab->live < slab->capacity) {
         FreeSlot* slot;
         if (slab->free) {
           slot = slab->free;
           slab->free = slot->next;
         } else {
-          slot = reinterpret_cast<FreeSlot*>(slab->slots() + slab->handedOut++ * slotSize);
+          slot = reinterpret_cast<FreeSlot*>(slab->slots() + slab->handedOut++ * slab->slotSize);
         }
         ++slab->live;
         slot->next = chain;
         chain = slot;
         ++got;
       }
-      if (slab->live == slotsPerSlab)
+      if (slab->live == slab->capacity)
         unlink(slab);
     }
     return got;
@@ -178,13 +209,12 @@
         FreeSlot* slot = chain;
         chain = chain->next;
         Slab* slab = slabOf(slot);
-        if (slab->live == slotsPerSlab)
+        if (slab->live == slab->capacity)
           link(slab);
         slot->next = slab->free;
         slab->free = slot;
         if (--slab->live == 0) {
           unlink(slab);
-          slab->reset();
           if (spareCount_ < spareLimit) {
             slab->next = spare_;
             spare_ = slab;
@@ -206,27 +236,41 @@
 
   bool owns(const void* block) const noexcept { return registry_.contains(block); }
 
+  // The size class of a slot that the caller holds. Takes no lock: a slab's
+  // class does not change while one of its slots is out.
+  std::size_t classOf(const void* slot) const noexcept { return slabOf(slot)->sizeClass; }
+
 private:
+  static constexpr std::size_t lineSize = 64; // a cache line
   struct Slab {
-    Slab* previous;
+    // Written only when the slab is carved, while no slot of it is out. On a
+    // cache line apart from the fields below, so that reading the class on
+    // every delete does not wait for other threads' writes to those.
+    std::size_t sizeClass;
+    std::size_t slotSize;
+    std::size_t capacity; // slots in all
+    // Read and written under the slabs' lock.
+    alignas(lineSize) Slab* previous;
     Slab* next;
     FreeSlot* free;        // slots given back, reused first
     std::size_t handedOut; // slots taken from the untouched end so far
     std::size_t live;      // slots not on the free list
     char* slots() noexcept { return reinterpret_cast<char*>(this) + headerSize; }
-    void reset() noexcept {
+    // Makes an empty slab, new or kept in reserve, one of the given class.
+    void carve(std::size_t forClass) noexcept {
+      sizeClass = forClass;
+      slotSize = slotSizeOf(forClass);
+      capacity = (slabSize - headerSize) / slotSize;
       free = nullptr;
       handedOut = live = 0;
     }
   };
-  static constexpr std::size_t headerSize =
-      (sizeof(Slab) + alignof(XElement) - 1) / alignof(XElement) * alignof(XElement);
-  static constexpr std::size_t slotsPerSlab = (slabSize - headerSize) / slotSize;
+  static constexpr std::size_t headerSize = (sizeof(Slab) + slotStep - 1) / slotStep * slotStep;
   // Empty slabs kept for the next read, up to 256 MiB: a read of a large
   // file that follows the deletion of another finds its memory ready.
   static constexpr std::size_t spareLimit = 4096;
 
-  static Slab* slabOf(void* block) noexcept {
+  static Slab* slabOf(const void* block) noexcept {
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(slabSize - 1));
   }
 
@@ -240,8 +284,7 @@
     }
     auto* slab = static_cast<Slab*>(memory);
     slab->previous = slab->next = nullptr;
-    slab->reset();
-    return slab;
+    return slab; // to be carved by the caller, as one from popSpare is
   }
 
   Slab* popSpare() noexcept {
@@ -252,27 +295,28 @@
     return slab;
   }
 
-  // The list of slabs with a free slot.
+  // The lists of slabs with a free slot; a slab is on that of its class.
   void link(Slab* slab) noexcept {
+    Slab*& first = open_[slab->sizeClass];
     slab->previous = nullptr;
-    slab->next = open_;
-    if (open_)
-      open_->previous = slab;
-    open_ = slab;
+    slab->next = first;
+    if (first)
+      first->previous = slab;
+    first = slab;
   }
   void unlink(Slab* slab) noexcept {
     if (slab->previous)
       slab->previous->next = slab->next;
     else
-      open_ = slab->next;
+      open_[slab->sizeClass] = slab->next;
     if (slab->next)
       slab->next->previous = slab->previous;
     slab->previous = slab->next = nullptr;
   }
 
   SpinLock lock_;
-  Slab* open_ = nullptr;  // slabs with a free slot
-  Slab* spare_ = nullptr; // empty slabs kept in reserve
+  Slab* open_[classCount] = {}; // slabs with a free slot, per size class
+  Slab* spare_ = nullptr;       // empty slabs kept in reserve, for any class
   std::size_t spareCount_ = 0;
   SlabRegistry registry_;
 };
@@ -283,13 +327,19 @@
               "the slabs' lock must outlive every static element");
 SharedSlabs slabs;
 
+// A thread's free slots of one size class.
+struct CacheBin {
+  FreeSlot* slots;
+  std::size_t count;
+};
+
 // A thread's free slots. Plain data, so that it needs no construction and is
 // usable at any time of the thread's life; the slots go back to the shared
 // slabs when the thread ends (see CacheReturn), and a cache that has been
-// returned sends every later slot straight to the shared slabs.
+// returned sends every later slot straight to the shared slabs. The batch
+// and the limit below hold for each size class by itself.
 struct ThreadCache {
-  FreeSlot* slots;
-  std::size_t count;
+  CacheBin bins[classCount];
   bool registered; // CacheReturn will empty it when the thread ends
   bool returned;   // the thread is ending: no caching any more
 };
@@ -303,15 +353,18 @@
 #else
 #define SCRPANEL_FAST_TLS
 #endif
-thread_local ThreadCache cache SCRPANEL_FAST_TLS{nullptr, 0, false, false};
+thread_local ThreadCache cache SCRPANEL_FAST_TLS{{}, false, false};
 
 struct CacheReturn {
   ~CacheReturn() {
     ThreadCache& own = cache;
     own.returned = true;
-    slabs.give(own.slots);
-    own.slots = nullptr;
-    own.count = 0;
+    for (CacheBin& bin : own.bins) {
+      if (bin.slots)
+        slabs.give(bin.slots);
+      bin.slots = nullptr;
+      bin.count = 0;
+    }
   }
   void arm() noexcept {}
 };
@@ -324,21 +377,22 @@
   }
 }
 
-void* slotFromSlabs() {
+void* slotFromSlabs(std::size_t sizeClass) {
   ThreadCache& own = cache;
-  if (FreeSlot* slot = own.slots) {
-    own.slots = slot->next;
-    --own.count;
+  CacheBin& bin = own.bins[sizeClass];
+  if (FreeSlot* slot = bin.slots) {
+    bin.slots = slot->next;
+    --bin.count;
     return slot;
   }
   FreeSlot* chain;
-  std::size_t got = slabs.take(own.returned ? 1 : batch, chain);
+  std::size_t got = slabs.take(sizeClass, own.returned ? 1 : batch, chain);
   if (got == 0)
     return nullptr;
   if (!own.returned) {
     registerCache(own);
-    own.slots = chain->next;
-    own.count = got - 1;
+    bin.slots = chain->next;
+    bin.count = got - 1;
   }
   return chain;
 }
@@ -351,19 +405,20 @@
     slabs.give(slot);
     return;
   }
-  if (own.count == 0)
+  CacheBin& bin = own.bins[slabs.classOf(block)];
+  if (bin.count == 0)
     registerCache(own);
-  slot->next = own.slots;
-  own.slots = slot;
-  if (++own.count < cacheLimit)
+  slot->next = bin.slots;
+  bin.slots = slot;
+  if (++bin.count < cacheLimit)
     return;
-  // Keep one batch, give back the rest.
-  FreeSlot* last = own.slots;
+  // Keep one batch of this class, give back the rest.
+  FreeSlot* last = bin.slots;
   for (std::size_t i = 1; i < batch; ++i)
     last = last->next;
   FreeSlot* surplus = last->next;
   last->next = nullptr;
-  own.count = batch;
+  bin.count = batch;
   slabs.give(surplus);
 }
 
@@ -383,8 +438,8 @@
 namespace scrpanel::detail {
 
 void* allocateElement(std::size_t size) {
-  if (size == slotSize && useSlabs())
-    if (void* slot = slotFromSlabs())
+  if (hasClass(size) && useSlabs())
+    if (void* slot = slotFromSlabs(classFor(size)))
       return slot;
   return ::operator new(size);
 }
@@ -393,7 +448,8 @@
   if (!block)
     return;
   // Decided by the address alone: a block made by ::new, or by the heap when
-  // the slabs had no room, goes back to the heap whatever its size.
+  // the slabs had no room, goes back to the heap whatever its size, and a
+  // slot goes back to the size class its slab was carved for.
   if (slabs.owns(block))
     slotToSlabs(block);
   else
